The file comment of the mail tests says that malformed input is covered, but no test checks that parsing a damaged message fails, or for which reason. A damaged header could start to be accepted, or be reported under the wrong reason, and the tests would stay green. Please cover the documented rejection reasons, including overlong header lines and too deep nesting, and show that damaged bodies and an unreadable date do not reject a message. Also add malformed cases for dates, encoded words, strict base64 and mislabelled UTF-8 text.

The file comment promises that malformed input is covered, with strict functions that throw. For whole messages that promise is not kept. The local Parse() helper sets LinePolicy::None, calls m.Parse(text) and returns the message, so it only serves texts that are expected to be read. The only throwing check near the encoded words is the one for CheckDecode with an unfinished word.

This gap matters because the message parser has a defined contract for refusal. The rejections.h header has one Rejection value per reason, each with its own error text, and says that the rewriter of damaged mail is built against this list. A wrong reason is therefore nearly as bad as a missing rejection, since probably the rewriter would then try the wrong repair.

A plain EXPECT_THROW with mime::ParseError would be the shortest way, but it would accept any of the reasons. A text meant to show a bad boundary could then be refused for a bad attribute, and the check would still pass. I want a small helper, ExpectRejected, that catches the ParseError, compares Reason() with the expected value and compares what() with RejectionText(reason). If the parse succeeds, the helper records a failure itself.

The helper takes the line policy as a defaulted argument. Most cases want LinePolicy::None, as the existing Parse() helper does, so that the length of a line plays no part in them. The overlong-line cases need Recommended and Mandatory. The default argument keeps the other calls short and avoids a second copy of the try block.

For single damaged header lines, a table fits best, because DateTexts already works that way with SCOPED_TRACE. Each row holds one header line and its reason, and the loop puts a valid From line in front and a body behind. The valid From line is important: without it, NoAuthor could be the reason for every row. NoAuthor itself needs a message without From, so it stands after the loop.

As an example, take the header line "To: Info <>". Under the present tests a parser that silently accepts it causes no failure, because no test passes it that line. Under the new test the parse has to throw with Rejection::AddressSyntax, and what() has to be "Address parsing error.". If the parser reports NameSyntax instead, the comparison of Reason() fails and the trace names the header line.

I choose rows that can have only one fault each. "Content-Type: text" has no subtype, "Content-Type: text/plain; charset" has a parameter without an equals sign, and the boundary with an apostrophe is correctly quoted, so only its content is wrong. I leave out an address field that holds nothing but words. The rejection list puts it under AddressSyntax, while the comment on Mailbox speaks of an address that is empty for a group-less name, and I do not want to settle that question in a test.

The line policy needs both sides of a limit. A subject of 100 letters exceeds the 78 of Recommended but not the 998 of Mandatory, and a subject of 1000 letters exceeds Mandatory while None still lets it through. I keep well away from the exact limits, because whether the line end counts towards the length should be checked in the parser before a test fixes it.

Nesting is handled with the same care. kMaxNesting is 32 and is described as the number of multipart levels below the message, which leaves room for an off-by-one reading of the outermost level. A message with half that many levels must be read down to its leaf, and one with twice as many must be rejected as NestingTooDeep. The boundaries are built as "n", the level number and "n" again, so that no boundary is a prefix of another one.

The opposite side deserves checks too, since a parser that rejects too much also loses mail. The header of Message describes bodies as forgiving. A base64 body "aGVs*bG8!=" must therefore give "hello", with the foreign bytes skipped, and a quoted-printable body "a=3Db=4" must give "a=b=4". Likewise, "Date: yesterday" is not among the rejection reasons, so a message that carries it has to parse. I do not assert which date such a message ends up with, because that is not documented.

Raw 8-bit bytes are a place where the two rules meet. The existing test expects a Latin-1 subject to become UTF-8, whereas the rejection list names 8-bit bytes in a parameter value as a fault. One check with a raw E9 in a name parameter, directly after the subject check, shows that the tolerance ends at header texts.

In the date table, the neighbouring rows already refuse 31 April and hour 25. I add 29 February in a common year and in a leap year, since only the pair shows that the year is taken into account. The 2024 case must be valid and give 1709164800, which is 59 days after the start of that year. A third row uses "Foo" as the month, which must not be a date.

The decoders come in strict and lenient pairs, and the difference between them is worth pinning on the same input. For "SGVs bG8=" the lenient decoder gives "Hello", while DecodeBase64Strict has to return false because of the blank. "SGVsb" leaves one sextet over: the lenient decoder drops it and gives "Hel", and the strict one refuses. DecodeEncodedWordsStrictBase64 must leave the whole text as written when one B word is damaged, including a sound Q word in front of it. For CheckDecode I add a word with an unknown encoding letter and one with an empty charset, because the unfinished word is only one way to be incomplete.

The charset test ends with unknown names, and there I add text whose label is wrong. IsStructurallyUtf8 must refuse a lead byte without its continuation byte. CharsetTextToUtf8 must read "caf" followed by E9 as code page 1252, both when the label says utf-8 and when the label is unknown. Finally, the file comment has to say that damaged headers are rejected with a reason while damaged bodies are still read, and the direct use of Rejection justifies its own include. No existing check is changed or removed.

@@ -3,7 +3,8 @@
  * words and code pages. Message texts go through Parse() and are then examined by way of the
  * message's accessors and its tree of parts. Header texts are expected as UTF-8, whatever charset
  * they arrived in, while body contents keep the bytes of their own charset. Malformed input is
- * covered too, with strict functions that throw and lenient ones that keep what they can't decode.
+ * covered too: damaged headers are rejected with a reason while damaged bodies are still read, and
+ * strict functions throw or refuse where lenient ones skip or keep what they can't decode.
  */
 #include "platform_mime/message.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform_mime/charset.h"
 #include "platform_mime/codec.h"
+#include "platform_mime/rejections.h"
 
 namespace mime = platform::mime;
 
@@ -23,6 +25,32 @@
     m.SetLinePolicy(mime::LinePolicy::None);
     m.Parse(text);
     return m;
+}
+
+// Expects the parse to turn the text down for exactly this reason.
+void ExpectRejected(const std::string& text, mime::Rejection reason,
+                    mime::LinePolicy policy = mime::LinePolicy::None) {
+    mime::Message rejected;
+    rejected.SetLinePolicy(policy);
+    try {
+        rejected.Parse(text);
+        ADD_FAILURE() << "The text was accepted.";
+    } catch (const mime::ParseError& e) {
+        EXPECT_EQ(e.Reason(), reason);
+        EXPECT_STREQ(e.what(), mime::RejectionText(reason));
+    }
+}
+
+// A message whose only text, "leaf", lies inside the given number of nested multiparts.
+std::string NestedMessage(int levels) {
+    std::string entity = "\r\nleaf";
+    for (int i = 0; i < levels; ++i) {
+        // The closing "n" keeps one boundary from being the beginning of another.
+        const std::string boundary = "n" + std::to_string(i) + "n";
+        entity = "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n--" + boundary + "\r\n" +
+                 entity + "\r\n--" + boundary + "--";
+    }
+    return "From: a@b.example\r\n" + entity + "\r\n";
 }
 
 TEST(MimeMessage, MultipartTreeWithDecodedContents) {
@@ -105,6 +133,37 @@
     EXPECT_EQ(m.Parts()[1].Content(), "<p>second</p>");
 }
 
+TEST(MimeMessage, DamagedTransferEncodingsAreStillRead) {
+    const std::string head = "From: a@b.example\r\nContent-Transfer-Encoding: ";
+    // "*" and "!" are outside the base64 alphabet and are skipped.
+    EXPECT_EQ(Parse(head + "base64\r\n\r\naGVs*bG8!=").Content(), "hello");
+    EXPECT_EQ(Parse(head + "quoted-printable\r\n\r\na=3Db=4").Content(), "a=b=4");
+}
+
+TEST(MimeMessage, LinePolicyLimitsHeaderLines) {
+    const std::string head = "From: a@b.example\r\nSubject: ";
+    const std::string longText = head + std::string(100, 'x') + "\r\n\r\nbody";
+    const std::string hugeText = head + std::string(1000, 'x') + "\r\n\r\nbody";
+    ExpectRejected(longText, mime::Rejection::LinePolicyOverflow, mime::LinePolicy::Recommended);
+    ExpectRejected(hugeText, mime::Rejection::LinePolicyOverflow, mime::LinePolicy::Mandatory);
+    mime::Message m;
+    m.SetLinePolicy(mime::LinePolicy::Mandatory);
+    EXPECT_NO_THROW(m.Parse(longText));
+    // Parse() sets no limit at all.
+    EXPECT_EQ(Parse(hugeText).Subject(), std::string(1000, 'x'));
+}
+
+TEST(MimeMessage, NestingIsAcceptedOnlyUpToALimit) {
+    // Half and twice the limit are used, so the exact level at which it strikes is left open.
+    const auto m = Parse(NestedMessage(mime::kMaxNesting / 2));
+    const mime::MimePart* part = &m;
+    int levels = 0;
+    for (; !part->Parts().empty(); ++levels) part = &part->Parts()[0];
+    EXPECT_EQ(levels, mime::kMaxNesting / 2);
+    EXPECT_EQ(part->Content(), "leaf");
+    ExpectRejected(NestedMessage(mime::kMaxNesting * 2), mime::Rejection::NestingTooDeep);
+}
+
 // Names and subjects written with raw Latin-1 bytes come out as UTF-8, also
 // next to an encoded word whose text is UTF-8 already.
 TEST(MimeMessage, RawEightBitHeaderTextsBecomeUtf8) {
@@ -119,6 +178,39 @@
     // A9 are already UTF-8 and must not be converted a second time.
     EXPECT_EQ(m.To().addresses[1].name.buffer, "Ren\xC3\xA9 Gr\xC3\xBCn");
     EXPECT_EQ(m.Subject(), "caf\xC3\xA9 cr\xC3\xA8me");
+    // Parameter values get no such tolerance: a raw 8-bit byte there makes the header malformed.
+    ExpectRejected("From: a@b.example\r\nContent-Type: text/plain; name=\"caf\xE9\"\r\n\r\nbody",
+                   mime::Rejection::AttributeValue);
+}
+
+// header is a single line with one fault. The test puts a valid From line before it, so that the
+// missing author is not the reason.
+struct RejectionCase {
+    const char* header;
+    mime::Rejection reason;
+};
+
+TEST(MimeMessage, MalformedHeadersAreRejectedWithTheirReason) {
+    const RejectionCase cases[] = {
+        {"nocolon", mime::Rejection::HeaderLineWithoutColon},
+        {": x", mime::Rejection::EmptyHeaderName},
+        {"Sub ject: x", mime::Rejection::BadHeaderName},
+        {"Subject: a\x01 z", mime::Rejection::BadHeaderValue},
+        {"To: Info <>", mime::Rejection::AddressSyntax},
+        {"To: \"a b\"@x.example", mime::Rejection::AddressSyntax},
+        {"To: \"Info <a@x.example>", mime::Rejection::NameSyntax},
+        {"To: a@x.example (home", mime::Rejection::CommentSyntax},
+        {"Content-Type: text", mime::Rejection::MediaTypeSyntax},
+        {"Content-Type: text/plain; charset", mime::Rejection::AttributeName},
+        {"Content-Type: text/plain; name=\"x.png", mime::Rejection::AttributeValue},
+        {"Content-Type: multipart/mixed", mime::Rejection::MissingBoundary},
+        {"Content-Type: multipart/mixed; boundary=\"a'b\"", mime::Rejection::BadBoundary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        ExpectRejected("From: a@b.example\r\n" + std::string(c.header) + "\r\n\r\nbody", c.reason);
+    }
+    ExpectRejected("Subject: x\r\n\r\nbody", mime::Rejection::NoAuthor);
 }
 
 TEST(MimeMessage, NewMessageDateIsNowAndMissingDateStaysSo) {
@@ -127,6 +219,8 @@
     const auto m = Parse("From: a@b.example\r\n\r\nbody");
     EXPECT_TRUE(m.DateTime().valid);
     EXPECT_EQ(m.Content(), "body");
+    // An unreadable date is no reason to reject the message.
+    EXPECT_NO_THROW(Parse("From: a@b.example\r\nDate: yesterday\r\n\r\nbody"));
 }
 
 // utc is in seconds since 1970 and offset in minutes east of UTC. Neither is compared when valid
@@ -147,6 +241,9 @@
         {"5 Feb 2024 10:03 GMT", true, 1707127380, 0},
         {"Thu, 1 Jan 70 00:00:00 -0000 (comment)", true, 0, 0},
         {"Fri, 31 Apr 2020 10:00:00 +0000", false, 0, 0},
+        {"29 Feb 2023 00:00:00 +0000", false, 0, 0},
+        {"29 Feb 2024 00:00:00 +0000", true, 1709164800, 0},  // leap year
+        {"1 Foo 2024 10:00:00 +0000", false, 0, 0},           // no such month
         {"Mon, 1 Jan 2024 25:00:00 +0000", false, 0, 0},
         {"yesterday", false, 0, 0},
         {"1 Jan 49 00:00:60 EST", true, 2493090059, -300},
@@ -167,6 +264,8 @@
     EXPECT_EQ(codec.CheckDecode("why? =?UTF-8?B?w6k=?="), "why? \xC3\xA9");
     EXPECT_EQ(codec.CheckDecode("=?shift_jis?B?g1CDQw==?="), "\xE3\x82\xB1\xE3\x82\xA4");
     EXPECT_THROW(codec.CheckDecode("=?utf-8?q?open"), mime::CodecError);
+    EXPECT_THROW(codec.CheckDecode("=?utf-8?x?a?="), mime::CodecError);  // neither B nor Q
+    EXPECT_THROW(codec.CheckDecode("=??q?a?="), mime::CodecError);       // empty charset
     // The lenient decoder hands back an unknown charset and an unfinished word unchanged, where
     // CheckDecode throws for the unfinished one.
     EXPECT_EQ(mime::DecodeEncodedWordsLenient("=?x-unknown?q?a?= =?utf-8?q?open"), "=?x-unknown?q?a?= =?utf-8?q?open");
@@ -174,6 +273,26 @@
     // "=3D" is a coded equals sign and "=" before a line feed joins the lines, but "=4" lacks its
     // second digit and stays as written.
     EXPECT_EQ(mime::DecodeQuotedPrintableLenient("a=3Db=\nc=4"), "a=bc=4");
+}
+
+TEST(MimeCodec, StrictBase64RefusesWhatTheLenientDecoderForgives) {
+    std::string bytes;
+    ASSERT_TRUE(mime::DecodeBase64Strict("SGVsbG8=", bytes));
+    EXPECT_EQ(bytes, "Hello");
+    // A blank, a byte outside the alphabet and a third "=" at the end.
+    for (const char* text : {"SGVs bG8=", "SGVs*bG8=", "SGVsbG8==="}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(mime::DecodeBase64Strict(text, bytes));
+        EXPECT_EQ(mime::DecodeBase64Lenient(text), "Hello");
+    }
+    // The fifth character is a lone sextet, too little for another byte.
+    EXPECT_FALSE(mime::DecodeBase64Strict("SGVsb", bytes));
+    EXPECT_EQ(mime::DecodeBase64Lenient("SGVsb"), "Hel");
+
+    EXPECT_EQ(mime::DecodeEncodedWordsStrictBase64("=?utf-8?B?SGVsbG8=?= x"), "Hello x");
+    // One damaged B word leaves the whole text as written, the sound Q word before it included.
+    const std::string damaged = "=?utf-8?Q?a?= =?utf-8?B?SGVs*bG8=?=";
+    EXPECT_EQ(mime::DecodeEncodedWordsStrictBase64(damaged), damaged);
 }
 
 TEST(MimeCharset, CodePagesConvertWithReplacement) {
@@ -199,6 +318,11 @@
     EXPECT_EQ(mime::CodePageFromName("ms1251"), 1251);
     // 0 stands for an unknown name, and ConvertCodePageToUtf8 refuses 0 in turn.
     EXPECT_EQ(mime::CodePageFromName("x-unknown"), 0);
+    EXPECT_TRUE(mime::IsStructurallyUtf8("caf\xC3\xA9"));
+    EXPECT_FALSE(mime::IsStructurallyUtf8("caf\xC3"));  // lead byte without its continuation
+    // Text that is not UTF-8 despite its label, or has an unknown label, is read as code page 1252.
+    EXPECT_EQ(mime::CharsetTextToUtf8("caf\xE9", "utf-8"), "caf\xC3\xA9");
+    EXPECT_EQ(mime::CharsetTextToUtf8("caf\xE9", "x-unknown"), "caf\xC3\xA9");
 }
 
 }  // namespace
